The scroll bar can only be worked with the mouse. A key press that reaches it does nothing, so a screen driven from the keyboard cannot scroll even when the program gives the bar the focus.

The arrow keys along the bar's axis should move a small step, Page Up and Page Down a large step, and Home and End should go to the ends, raising scroll-changed when the position moves. The thumb should look highlighted while the bar has the focus. Steps and pages, by mouse or key, must stop at the end of very large ranges instead of wrapping.

OnEvent in this class handles GUI events first and then hands everything that is not EET_MOUSE to IGUIScrollBar::OnEvent. An EET_KEY event therefore never touches the position. The environment can focus any element through setFocus, so a program can already focus a bar, but doing so gains the user nothing.

The key event carries what I need. SEvent::Key has a kind, a keyCode documented as a Windows virtual-key number, and the shift and control states. The keys in question are 0x21 to 0x28: Page Up, Page Down, End, Home, Left, Up, Right and Down. I give them names in the unnamed namespace, because bare hex numbers in a switch would be hard to check.

The meaning of each key follows from what the mouse already does. An end button moves by m_smallStep, and a press on the track beside the thumb moves by m_largeStep. Arrow keys should match the buttons and the Page keys should match the track, so that setSmallStep and setLargeStep govern both kinds of input. Home and End have no mouse counterpart except a long drag, and they simply go to 0 and to the maximum.

I could write six more calls of the form change(m_pos + m_smallStep, true) inside OnEvent, but then the same rule would stand in two places. Instead I name the possible moves in an enum, EScrollMove, and let one function, targetOf, say where a move leads. The buttons, the track and the keys all go through it. The header stays as it is, so these helpers are free functions that use only the public getters of IGUIScrollBar.

Sharing the arithmetic also exposes a weakness in it. The present sums are made in int32_t before setPos limits them. With a maximum of 2147483647, setMax gives a large step of 429496729. From position 2000000000, a press after the thumb adds up to 2429496729, which does not fit. That is signed overflow, and where it wraps the result is -1865470567, which setPos turns into 0, so paging forward near the end jumps to the start.

Holding down Page Down would walk straight into that case, so targetOf makes the sum in int64_t and limits it to 0..max before narrowing. For the same input the new result is 2147483647. For ordinary ranges nothing differs: with the default maximum of 100, position 50 and a large step of 20, a track press still gives 70.

For the keys themselves, take a vertical bar with that maximum of 100, at position 50. Today Down, Page Down, End and Home all leave it at 50. With the change, Down gives 52, Page Down 70, End 100 and Home 0, and each raises EGET_SCROLL_CHANGED once, because these calls go through change with raise set to true.

Only the arrows along the bar's axis should count. A horizontal bar takes Left and Right and passes Up and Down on, and a vertical bar does the opposite. The element around the bar may well use the other pair; a list box owns a vertical scroll bar, for example. Taking all four arrows would be simpler, but it would swallow keys that have no natural meaning for the bar.

Some presses should also go on as they do today. With Shift or Control held, the combination probably belongs to a shortcut, so the bar does not claim it. Key releases, characters and pastes are not moves either, so moveForKey accepts EKK_PRESSED alone. When the maximum is 0 there is nothing to scroll, and consuming the key would only hide it from the parent.

A drag needs its own rule. While m_dragging is set, the next mouse movement computes the position from the cursor again, so a key move would last only until the mouse twitches. I therefore leave keys alone during a drag and pass them to the base class, as happens now.

At an end the key is still consumed, but nothing is raised, since change raises only when the position differs from before. That matches track presses, and it keeps a held key from suddenly acting on a surrounding element once the bar reaches its limit. The end buttons are different today: they raise on every click, even without movement. I keep that call order as it stands, because a listener may rely on it.

Focus needs some thought as well. Releasing the left mouse button calls removeFocus on the bar, so clicking it ends keyboard control until something focuses it again. Keeping the focus after a click would be tempting, but it would change where later input goes for every existing screen, and probably mouse input too. I leave that alone and record the consequence in a comment. Unconsumed events climb from child to parent, so a key that one of the end buttons does not take also reaches the bar.

A keyboard user has to see which bar is active. The package has no separate focused picture, and adding a part name would require art that existing packages lack. The highlighted thumb is the closest existing look, so draw uses it when the bar has the focus, below disabled and pressed in precedence. One visible side effect is that the thumb is also highlighted between a press on the track and the release, since the press takes the focus. The environment helpers used in draw are safe without an environment, so I check the pointer before calling hasFocus.

Tests should cover both orientations with each of their keys, and should check that the cross-axis arrows, modified keys and keys during a drag leave the position alone. They should also pin silence at both ends, a disabled bar that ignores keys, and the large-range case for a track press, a button and a key. A maximum below 5 deserves a case too: its large step is 0, so Page Down is consumed and does not move, while Down still moves by 1.

@@ -3,12 +3,14 @@
  * The position is kept in 0..m_max, and the thumb's geometry is worked out from the absolute rect
  * on every call, so nothing is cached after a resize. A press before or after the thumb moves a
  * large step, a press on the thumb starts a drag that maps the mouse to a position, the end
- * buttons move a small step and the wheel moves 10 per unit. Each of these raises scroll-changed
- * to the parent.
+ * buttons move a small step and the wheel moves 10 per unit. A key press that reaches the bar
+ * moves it too: the arrows along its axis by a small step, Page Up and Page Down by a large one,
+ * Home and End to the two ends. Each of these raises scroll-changed to the parent.
  */
 #include "gui/CGUIScrollBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/CGUIButton.h"
 #include "gui/GUIElementUtil.h"
@@ -21,6 +23,85 @@
 namespace {
 // Indices into m_states, in the same order as the part names given in the constructor.
 enum EScrollParts : size_t { ESP_BACKGROUND, ESP_THUMB_NORMAL, ESP_THUMB_HIGHLIGHTED, ESP_THUMB_PRESSED, ESP_THUMB_DISABLED };
+
+// The keys the bar answers to, as the Windows virtual-key numbers that key events carry.
+enum EScrollKey : int32_t {
+    ESK_PAGE_UP = 0x21,
+    ESK_PAGE_DOWN = 0x22,
+    ESK_END = 0x23,
+    ESK_HOME = 0x24,
+    ESK_LEFT = 0x25,
+    ESK_UP = 0x26,
+    ESK_RIGHT = 0x27,
+    ESK_DOWN = 0x28,
+};
+
+// What the end buttons, the track and the keys can ask of the bar. Back means toward 0.
+enum EScrollMove : int32_t {
+    ESM_STEP_BACK,
+    ESM_STEP_FORWARD,
+    ESM_PAGE_BACK,
+    ESM_PAGE_FORWARD,
+    ESM_TO_START,
+    ESM_TO_END,
+};
+
+// The move a key event stands for, or nothing when it is not one of the bar's. Only the arrows
+// along the bar's axis count; the other two stay free for the elements around it.
+std::optional<EScrollMove> moveForKey(const SEvent::Key& key, bool horizontal) {
+    // With Shift or Control held the key is left to whoever has a shortcut on it.
+    if (key.kind != EKK_PRESSED || key.shift || key.control)
+        return std::nullopt;
+    switch (key.keyCode) {
+    case ESK_LEFT:
+    case ESK_RIGHT:
+        if (!horizontal)
+            return std::nullopt;
+        return key.keyCode == ESK_LEFT ? ESM_STEP_BACK : ESM_STEP_FORWARD;
+    case ESK_UP:
+    case ESK_DOWN:
+        if (horizontal)
+            return std::nullopt;
+        return key.keyCode == ESK_UP ? ESM_STEP_BACK : ESM_STEP_FORWARD;
+    case ESK_PAGE_UP:
+        return ESM_PAGE_BACK;
+    case ESK_PAGE_DOWN:
+        return ESM_PAGE_FORWARD;
+    case ESK_HOME:
+        return ESM_TO_START;
+    case ESK_END:
+        return ESM_TO_END;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a move takes the bar, limited to 0..max. The sum is made in 64 bits, because a position
+// near the end of a very large range plus a step does not fit into 32.
+int32_t targetOf(const IGUIScrollBar& bar, EScrollMove move) {
+    int64_t target = bar.getPos();
+    switch (move) {
+    case ESM_STEP_BACK:
+        target -= bar.getSmallStep();
+        break;
+    case ESM_STEP_FORWARD:
+        target += bar.getSmallStep();
+        break;
+    case ESM_PAGE_BACK:
+        target -= bar.getLargeStep();
+        break;
+    case ESM_PAGE_FORWARD:
+        target += bar.getLargeStep();
+        break;
+    case ESM_TO_START:
+        target = 0;
+        break;
+    case ESM_TO_END:
+        target = bar.getMax();
+        break;
+    }
+    return int32_t(std::clamp<int64_t>(target, 0, bar.getMax()));
+}
 }
 
 CGUIScrollBar::CGUIScrollBar(IGUIEnvironment* environment, IGUIElement* parent, int32_t id, const Rect2i& rect,
@@ -100,7 +181,8 @@
 
 void CGUIScrollBar::setMax(int32_t max) {
     m_max = std::max(0, max);
-    // A max of 1000 gives steps of 20 and 200; a max below 5 gives a large step of 0.
+    // A max of 1000 gives steps of 20 and 200; a max below 5 gives a large step of 0, and then
+    // neither the track nor Page Up and Page Down move the bar.
     m_smallStep = std::max(1, m_max / 50);
     m_largeStep = m_max / 5;
     m_up->setEnabled(m_max > 0);
@@ -111,7 +193,7 @@
 
 void CGUIScrollBar::setPos(int32_t pos) { m_pos = std::clamp(pos, 0, m_max); }
 
-// Raises only when the position actually moved, so paging at an end stays quiet.
+// Raises only when the position actually moved, so paging or holding a key at an end stays quiet.
 void CGUIScrollBar::change(int32_t pos, bool raise) {
     const int32_t before = m_pos;
     setPos(pos);
@@ -124,13 +206,24 @@
         return IGUIScrollBar::OnEvent(event);
     if (event.type == EET_GUI) {
         if (event.gui.kind == EGET_CLICKED && (event.gui.caller == m_up || event.gui.caller == m_down)) {
-            setPos(m_pos + (event.gui.caller == m_up ? -m_smallStep : m_smallStep));
+            setPos(targetOf(*this, event.gui.caller == m_up ? ESM_STEP_BACK : ESM_STEP_FORWARD));
             raiseToParent(EGET_SCROLL_CHANGED);
             return true;
         }
         if (event.gui.kind == EGET_FOCUS_LOST)
             m_dragging = false;
         return IGUIScrollBar::OnEvent(event);
+    }
+    if (event.type == EET_KEY) {
+        // With nothing to scroll the key is left to the parent, and so it is during a drag,
+        // where the next mouse movement would undo the key's move.
+        const std::optional<EScrollMove> move =
+            m_max > 0 && !m_dragging ? moveForKey(event.key, m_horizontal) : std::nullopt;
+        if (!move)
+            return IGUIScrollBar::OnEvent(event);
+        // Consumed at an end as well, so a held key does not start to act on the parent there.
+        change(targetOf(*this, *move), true);
+        return true;
     }
     if (event.type != EET_MOUSE)
         return IGUIScrollBar::OnEvent(event);
@@ -141,9 +234,9 @@
         const Rect2i thumb = getThumbRect();
         const int32_t p = along(at);
         if (p < along(thumb.upperLeft))
-            change(m_pos - m_largeStep, true);
+            change(targetOf(*this, ESM_PAGE_BACK), true);
         else if (p >= along(thumb.lowerRight))
-            change(m_pos + m_largeStep, true);
+            change(targetOf(*this, ESM_PAGE_FORWARD), true);
         else
             m_dragging = true;
         return true;
@@ -163,6 +256,7 @@
         return false;
     case EMK_LEFT_RELEASED:
         m_dragging = false;
+        // This also ends keyboard control until the bar is focused again.
         m_environment->removeFocus(this);
         return true;
     case EMK_WHEEL:
@@ -182,13 +276,15 @@
     m_states.update(skinOf(m_environment));
     video::IVideoDriver* driver = driverOf(m_environment);
     drawSliced(driver, m_states.get(ESP_BACKGROUND), m_absoluteRect, &m_clipRect, 4);
-    // A disabled look wins over pressed, pressed over hovered, and hovered over normal.
+    // A disabled look wins over pressed, pressed over highlighted, and highlighted over normal.
+    // The thumb is highlighted under the mouse and while the bar has the focus, which shows a
+    // keyboard user where the keys go.
     size_t thumb = ESP_THUMB_NORMAL;
     if (!isEnabled())
         thumb = ESP_THUMB_DISABLED;
     else if (m_dragging)
         thumb = ESP_THUMB_PRESSED;
-    else if (m_thumbHovered)
+    else if (m_thumbHovered || (m_environment && m_environment->hasFocus(this)))
         thumb = ESP_THUMB_HIGHLIGHTED;
     // No thumb is drawn when there is nothing to scroll.
     if (m_max > 0)
